Text marks in very dark colours are hard to read on dark images. The blur drawn under the glyphs is always black, so black text on a dark screenshot gets a black smudge that adds no contrast, and on a light image it only makes the letters look heavier. Very dark text should instead stand on a soft white glow, spread evenly around the letters, so that it stays legible on dark backgrounds. Text in the other preset colours must keep the black shadow it has today, with the same offset, blur and strength.

A text mark is drawn in two images: a blurred copy of the glyphs' alpha, then the glyphs themselves on top. The blurred copy comes from `blackShadow`, which writes each pixel as `static_cast<QRgb>(out) << 24`, meaning black with some alpha. The text colour plays no part in that choice. For white or amber text this is the right separation from a bright background, but for black text the shadow has the same colour as the letters and cannot separate them from anything.

One pixel just outside a letter shows it. Suppose the blur yields `v` = 100 there. With `shadowAlpha` at 0.65, `out` is 65 and the pixel is 0x41000000. Over a black background that leaves the channel at 0, so the edge of a black letter is lost; over white it darkens the surroundings of the letter. The blur costs the same work as for any other colour and gives black text nothing in return.

What I want is a shadow that depends on the text colour. The blur itself does not need to change, because it works on alpha alone; only the colour written at the end is fixed. So I give that function a `tint`, rename it to `blurredShadow` since it no longer always makes black, and let `qPremultiply` build the pixel. For a black tint the result is still the alpha byte with zero colour channels, so existing shadows keep the same pixel values. For a white tint all four bytes equal the alpha. With the stronger glow alpha of 0.9, the example pixel becomes 0x5A5A5A5A, and over black it shows as 90 instead of 0.

The choice between the two belongs in one small function, `textShadow`, which returns tint, offset and alpha together. The glow differs from the shadow in all three: it is white, it is centred, and it is stronger. A downward offset suggests light from above, which suits a shadow; a glow moved down by 0.8 would leave the top edges of the letters with less contrast than the bottom ones. The higher alpha is there because a blurred edge has only part of the full coverage, and at 0.65 the example pixel would reach just 65 on black.

To decide what counts as dark I use `qGray` on the colour's RGB value, with a limit of 64. Comparing with the black preset would be simpler, but a custom near-black would then keep the useless shadow. The presets are well apart: black gives 0, and the next darkest, blue 0x3B85FF, gives 126. A custom 0x3A3A3A has a grey of 58 and gets the glow, while 0x404040 has exactly 64 and keeps the shadow, since the comparison is strict. `QColor::rgb()` ignores opacity, so a translucent black is treated like an opaque one.

Picking the tint from the pixels behind the text would be another route, but it would have to read back the painter's device, and the same mark could then look different from one image to the next. Marks are drawn onto the drawing surface, into annotated images and into recordings through the same `draw` call, so a rule based only on the mark's own colour keeps these three consistent. It also leaves the signature of `draw` as it is, and no caller has to pass anything new.

The pixel ratio needs the same care as before: blur and offset are multiplied by `dpr` at the call, and the glow's offset of 0 remains 0 at any ratio. The glow uses the same blur as the shadow and is not shifted, so it should need no more room around the glyphs than the shadow does; that is worth confirming against the layer's margin. The comments that describe the shadow as black or as the single effect under the text have to follow the new behaviour.

A test should draw black text on a black canvas and expect pixels clearly brighter than the background, which is impossible today. A second one should draw coral or white text on a white canvas and expect darkened pixels around the glyphs, so that the preset colours keep their shadow. The limit deserves a pair of custom colours, one with a grey of 63 and one with 64. If an existing test examines the shadow of black text in particular, its expectation would have to be checked, but probably such a test uses a colour that can be told apart from the shadow.

@@ -26,11 +26,34 @@
 // Halved to give the Gaussian's sigma: at a pixel ratio of 1, sigma is 1 and the kernel radius 3.
 constexpr double shadowBlur = 2;
 constexpr double shadowAlpha = 0.65;
+// Very dark text gets a white glow instead, with the same blur. Its alpha is higher, since the
+// blurred edge of a letter has only part of the full coverage.
+constexpr double glowAlpha = 0.9;
+// Text with a qGray below this counts as very dark. Of the preset colours only black does; the
+// next darkest, blue, has a qGray of 126.
+constexpr int darkTextGray = 64;
+
+// What lies under the glyphs of a text mark: its colour, its offset downward in device units
+// and its alpha at full coverage.
+struct TextShadow {
+    QRgb tint;
+    double offset;
+    double alpha;
+};
+
+// The shadow that sets text of the given colour apart from its background. The colour's own
+// opacity has no influence on the choice.
+TextShadow textShadow(const QColor& color) {
+    // The glow is centred, so that the top edges of the letters get as much of it as the bottom
+    // ones.
+    if (qGray(color.rgb()) < darkTextGray) return {qRgb(255, 255, 255), 0.0, glowAlpha};
+    return {qRgb(0, 0, 0), shadowOffset, shadowAlpha};
+}
 
 // The shadow of a premultiplied layer: its alpha blurred with a Gaussian of sigma blur / 2,
 // moved down by `offset` (folded into the vertical kernel, so fractions of a pixel count),
-// as black of the given alpha.
-QImage blackShadow(const QImage& source, double blur, double offset, double alpha) {
+// in the colour `tint` (whose own alpha is ignored) at the given alpha.
+QImage blurredShadow(const QImage& source, QRgb tint, double blur, double offset, double alpha) {
     const int w = source.width(), h = source.height();
     // The lower bound keeps the division by sigma in the exponent finite when blur is 0.
     const double sigma = std::max(blur / 2, 0.01);
@@ -101,17 +124,18 @@
             // Rounds to the nearest step: a fully covered pixel of 255 at alpha 0.65 gives 165.75
             // and becomes 166.
             const int out = std::clamp(static_cast<int>(v * scale + 0.5f), 0, 255);
-            // Premultiplied black has zero in its colour channels whatever its alpha, so only the
-            // alpha byte is set.
-            row[x] = static_cast<QRgb>(out) << 24;
+            // The format wants premultiplied colour: black keeps zero in its colour channels
+            // whatever its alpha, white gets the alpha in each of them.
+            row[x] = qPremultiply((tint & 0xFFFFFFu) | (static_cast<QRgb>(out) << 24));
         }
     }
     return shadow;
 }
 
 // Sets the lines of a text mark, line 0's baseline textSize below the top of the block, with
-// a blurred shadow under the glyphs. The glyphs are set into a layer in device space so the
-// shadow's offset and blur are device units whatever the painter's scale.
+// a blurred shadow under the glyphs, or a white glow when the text is very dark. The glyphs
+// are set into a layer in device space so the shadow's offset and blur are device units
+// whatever the painter's scale.
 void drawTextMark(const Mark& mark, QPainter& painter, const QColor& color) {
     const double size = mark.textSize();
     const QStringList lines = mark.text.split(QLatin1Char('\n'));
@@ -169,7 +193,8 @@
         }
     }
     // The blur works on the layer's pixels, so lengths in units are multiplied by the ratio first.
-    const QImage shadow = blackShadow(glyphs, shadowBlur * dpr, shadowOffset * dpr, shadowAlpha);
+    const TextShadow style = textShadow(color);
+    const QImage shadow = blurredShadow(glyphs, style.tint, shadowBlur * dpr, style.offset * dpr, style.alpha);
     painter.save();
     // The layer already contains the painter's transform; drawing it without this reset would
     // apply that twice.
